The safe writer on Windows spells out the same cleanup steps in several places. Both routines that fill a newly created file carry their own block to delete it when filling fails. Creating a file and replacing one each declare a temporary name and its interrupt note separately. The success step is written twice in createNewFileW, and the replacement loop uses an empty success result to mean "still undecided". Please make each of these rules live in one place, so a later change cannot miss a copy. Returned errors, the order of system calls and interrupt handling must stay as they are.

The rule I care about most here is that a file the writer has just created does not survive a failed fill. At present fillAndClose does not know that rule. It returns an errno, and its two callers, writeTemporary and writeInPlace, each follow it with the same block: test for nonzero, call calls.remove on the name, return failure(error), otherwise return an empty result. The blocks differ only in which name they delete.

Nothing is broken today, because both blocks are correct. The weakness is that the promise "complete or not at all" depends on every caller of fillAndClose remembering to delete. A third caller, or a change to one of the two blocks, could leave a partial file behind without anything in fillAndClose hinting at it. Since neither caller wants the file kept after an error, the deletion belongs in the function that detects the error.

So I give that function the path and let it return a FileWriteResult, under the name fillOrRemove. Its tail becomes: return success if error is 0, otherwise remove the path and return failure(error). The removal has to come after calls.close, because a file that is still open without sharing cannot be deleted on Windows. Placing it behind the existing close line keeps the sequence that the callers produce now. The errno is already held in a local variable by then, so whatever calls.remove does to the last-error value cannot alter the reported cause.

I considered leaving fillAndClose alone and adding a wrapper around it that does the removal. That would also join the two blocks, but it would leave the unsafe variant available next to the safe one, with no caller that needs it. Changing the function itself is smaller and leaves only one way to fill a new file.

The second repetition concerns the temporary file. createNewFileW and replaceFileContents both declare a std::wstring and a std::optional<RemoveOnInterrupt>, then pass both addresses to writeTemporary. The two values describe a single thing, namely a file on disk and the note that lets an interrupt delete it. I put them in a small struct, Temporary, with the members path and noted, and writeTemporary takes one pointer instead of two.

I deliberately do not give Temporary a destructor that deletes the file. It looks tempting, but the deletion goes through the calls table, and after a successful move the temporary name no longer exists, so a destructor would need to know whether the move happened. It would also run after the InterruptHold declared later in the function has ended, whereas calls.remove now runs inside that hold. A plain struct keeps the timing visible. Declaring tmp before hold also preserves the destruction order: the hold ends first, then the note goes, then the string.

In createNewFileW the success step outputInPlace appears twice, once after a successful calls.moveNoReplace and once after a successful writeInPlace. I declare the result up front and let the failed move be the else branch, which reads GetLastError, picks writeInPlace or failure, and removes the temporary file. Both routes then meet at one check of result.ok() and one outputInPlace. The note is still reset only when the move itself succeeded, before outputInPlace and under the same hold. In the fallback route the note stays until the function returns, as it does now.

In replaceFileContents the loop keeps a FileWriteResult whose default value is success, and after the loop result.ok() actually means that both attempts ran out. Reading a success value as "no verdict yet" is confusing in a function whose other exits return {} for real success. An int error that starts as EBUSY says the same thing directly. A definite failure overwrites it before the break, and a continue leaves it alone. The function then removes the temporary file and returns failure(error) once.

One corner needs checking there. If errnoFromWin32 ever returned 0, the present code would hand 0 to failure, and the new code hands the same 0 to the same function, only after the temporary file is removed. EBUSY is therefore not reported by mistake for a code without a match, because the assignment replaces it in any case.

Take a replacement where calls.replace fails with ERROR_FILE_NOT_FOUND and calls.moveNoReplace fails with ERROR_ALREADY_EXISTS, on both attempts. Under the present lines result stays at its default, result.ok() is true after the loop, and it becomes failure(EBUSY). Under the new lines error is never assigned, so failure(EBUSY) is returned. If the first calls.replace instead fails with ERROR_ACCESS_DENIED, both forms convert that code once, leave the loop at attempt 0 and return the converted errno, which is probably EACCES.

For the fill, take a temporary file whose flush fails with ERROR_DISK_FULL. Now fillAndClose closes the handle and returns the errno, probably ENOSPC, and writeTemporary removes tmp and builds the failure. Afterwards fillOrRemove closes, removes tmp->path and builds the same failure, and writeTemporary passes it on. When writeInPlace meets the same error, the removed name is the target itself, which is safe because calls.createNew has just made it.

The public functions keep their signatures, so WinFileSystem and the tests that call them with their own WinNewFileCalls compile unchanged. The existing checks of EBUSY-free replacement and of ENOSPC from a full medium should hold as they stand. What a test should pin down is that a failed fill leaves neither a temporary file nor a partial target, with and without the rename fallback. Another useful case is a calls table that plays the ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS pair twice, expecting EBUSY and a call to remove for the temporary name.

@@ -61,8 +61,10 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-// Writes everything, flushes and closes; the errno of the first failure or 0.
-int fillAndClose(const WinNewFileCalls& calls, void* file, const uint8_t* data, size_t size) {
+// Writes everything to the newly created `path`, flushes and closes; after a
+// failure the file is removed again and the first error returned.
+FileWriteResult fillOrRemove(const WinNewFileCalls& calls, void* file, const std::wstring& path, const uint8_t* data,
+                             size_t size) {
     int error = 0;
     while (size > 0 && error == 0) {
         const uint32_t want = size > kChunk ? kChunk : static_cast<uint32_t>(size);
@@ -78,32 +80,36 @@
     }
     if (error == 0 && !calls.flush(file)) error = lastError();
     if (!calls.close(file) && error == 0) error = lastError();
-    return error;
-}
-
-// Creates and fills a temporary file beside `path`; its name in `tmp`,
-// noted in `noted` for the console's interrupt to remove.
+    if (error == 0) return {};
+    calls.remove(path.c_str());
+    return failure(error);
+}
+
+// A temporary file beside the target, and the note that lets the console's
+// interrupt remove it.
+struct Temporary {
+    std::wstring path;
+    std::optional<RemoveOnInterrupt> noted;
+};
+
+// Creates and fills a temporary file beside `path`, named and noted in `tmp`.
 FileWriteResult writeTemporary(const WinNewFileCalls& calls, const std::wstring& path, const uint8_t* data, size_t size,
-                               std::wstring* tmp, std::optional<RemoveOnInterrupt>* noted) {
+                               Temporary* tmp) {
     const std::wstring folder = folderWithSeparator(path);
     void* file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t name[40];
         std::swprintf(name, 40, L"%ls%016llx%ls", kTempPrefix, static_cast<unsigned long long>(unpredictable()),
                       kTempSuffix);
-        *tmp = folder + name;
+        tmp->path = folder + name;
         // Made and noted together: an interrupt in between would leave it.
         InterruptHold hold;
-        file = calls.createNew(tmp->c_str());
+        file = calls.createNew(tmp->path.c_str());
         if (file == INVALID_HANDLE_VALUE && lastError() != EEXIST) return failure(lastError());
-        if (file != INVALID_HANDLE_VALUE) noted->emplace(utf8FromWide(*tmp));
+        if (file != INVALID_HANDLE_VALUE) tmp->noted.emplace(utf8FromWide(tmp->path));
     }
     if (file == INVALID_HANDLE_VALUE) return failure(EEXIST);
-    if (const int error = fillAndClose(calls, file, data, size); error != 0) {
-        calls.remove(tmp->c_str());
-        return failure(error);
-    }
-    return {};
+    return fillOrRemove(calls, file, tmp->path, data, size);
 }
 
 // A rename the redirector does not offer at all, as opposed to a failure of
@@ -115,11 +121,7 @@
 FileWriteResult writeInPlace(const WinNewFileCalls& calls, const std::wstring& path, const uint8_t* data, size_t size) {
     void* file = calls.createNew(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return failure(lastError());
-    if (const int error = fillAndClose(calls, file, data, size); error != 0) {
-        calls.remove(path.c_str());
-        return failure(error);
-    }
-    return {};
+    return fillOrRemove(calls, file, path, data, size);
 }
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -171,20 +173,18 @@
     // to find the name taken. A link, even a dangling one, has attributes.
     if (exists(path)) return failure(EEXIST);
 
-    std::wstring tmp;
-    std::optional<RemoveOnInterrupt> tmpNoted;
-    if (FileWriteResult r = writeTemporary(calls, path, data, size, &tmp, &tmpNoted); !r) return r;
+    Temporary tmp;
+    if (FileWriteResult r = writeTemporary(calls, path, data, size, &tmp); !r) return r;
     // Putting the file in place and forgetting the temporary go together.
     InterruptHold hold;
-    if (calls.moveNoReplace(tmp.c_str(), path.c_str())) {
-        tmpNoted.reset();
-        outputInPlace(utf8FromWide(path));
-        return {};
-    }
-    const DWORD code = ::GetLastError();
-    FileWriteResult result =
-        renameUnsupported(code) ? writeInPlace(calls, path, data, size) : failure(errnoFromWin32(code));
-    calls.remove(tmp.c_str());
+    FileWriteResult result;
+    if (calls.moveNoReplace(tmp.path.c_str(), path.c_str())) {
+        tmp.noted.reset();
+    } else {
+        const DWORD code = ::GetLastError();
+        result = renameUnsupported(code) ? writeInPlace(calls, path, data, size) : failure(errnoFromWin32(code));
+        calls.remove(tmp.path.c_str());
+    }
     if (result.ok()) outputInPlace(utf8FromWide(path));
     return result;
 }
@@ -192,27 +192,25 @@
 FileWriteResult replaceFileContents(const std::wstring& path, const uint8_t* data, size_t size,
                                     const WinNewFileCalls& calls) {
     if (path.empty()) return failure(ENOENT);
-    std::wstring tmp;
-    std::optional<RemoveOnInterrupt> tmpNoted;
-    if (FileWriteResult r = writeTemporary(calls, path, data, size, &tmp, &tmpNoted); !r) return r;
+    Temporary tmp;
+    if (FileWriteResult r = writeTemporary(calls, path, data, size, &tmp); !r) return r;
     InterruptHold hold;
     // ReplaceFileW needs an existing target; a missing one is simply moved
     // in, and one that appeared meanwhile is replaced after all.
-    FileWriteResult result;
+    int error = EBUSY;  // stays when the target comes and goes at both attempts
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (calls.replace(path.c_str(), tmp.c_str())) return {};
+        if (calls.replace(path.c_str(), tmp.path.c_str())) return {};
         DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
-            if (calls.moveNoReplace(tmp.c_str(), path.c_str())) return {};
+            if (calls.moveNoReplace(tmp.path.c_str(), path.c_str())) return {};
             code = ::GetLastError();
             if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
         }
-        result = failure(errnoFromWin32(code));
+        error = errnoFromWin32(code);
         break;
     }
-    if (result.ok()) result = failure(EBUSY);
-    calls.remove(tmp.c_str());
-    return result;
+    calls.remove(tmp.path.c_str());
+    return failure(error);
 }
 
 FileWriteResult replaceFileKeepingBackupW(const std::wstring& path, const uint8_t* data, size_t size,
